The enemy template test reads its death count the moment the fight ends, so a death that is announced again while the body still lies there goes unnoticed. It also passes if the body vanishes at once, or if the announcement names something other than the spawned enemy. The test should catch these cases, because a repeated death would count one kill twice.

The fight loop runs while `kills == 0`, so it ends in the step of the first enemy-death event. `EXPECT_EQ(kills, 1)` follows directly, and the count is not read again. The test then simulates 5.5 seconds and looks at `enemyRef` and the engine's missing services alone. The check can therefore catch a death that never comes, or two events within one step, but not a second event in a later step. The subscriber also ignores its `Health&` argument, so any event raises the count and ends the fight. Finally, `EXPECT_FALSE(enemyRef)` after 5.5 seconds says nothing about the body having stayed, although the comment above it says that it does.

Simply moving the count check to the end would be the smallest fix, but it leaves the interesting period almost untested. A second death is most likely to come from blows that land on the body, so I want the player to keep firing at it. The aiming code is needed for both phases, so I put it in a local lambda, `shootAtEnemy`, which aims, holds the trigger and steps the engine once. The fight keeps its limit of 600 steps and its check right after the loop, and the count is checked again once the body is gone.

The length of the second phase comes from the enemy's own `removeAfterDeath`, of which I use half. With that field's default of 5.0 and a step of 0.02 seconds, this is about 125 steps, well before removal is due. The raw `enemy` and `ai` pointers are now used after the death, so `enemyRef` is asserted before `ai` is read, tested in the loop condition, and asserted again before `isDead()` is called. The old remark that the enemy pointer is no longer used after the first kill stops being true, so it has to go.

In the subscriber I compare the `EnemyController` found from the reported `Health` upwards with `ai`. Searching through the parents avoids assuming that both components sit on the same object. `Health` promises to raise its death once until it is reset, and `EnemyController` is described as dying once, so the stricter checks should hold for the program as it is. Whether each later shot really hits the body probably depends on its colliders, and the test does not claim that it does.

Suppose the event comes at step 150 and again 40 steps later. Today `kills` is 1 when it is checked, then becomes 2 without being read, and the test passes. With the final check, the value 2 fails. Suppose instead that the body is removed in the step of the death. Today `enemyRef` is empty after 5.5 seconds, as expected, so the test passes. With the new assertion straight after the fight, it fails there.

@@ -196,7 +196,11 @@
   ASSERT_NE(ai->weapon.get(), nullptr);
   int kills = 0;
   // Subscribed before the fight begins, so the enemy's death cannot go uncounted.
-  shooter::ShooterHooks::current().onEnemyDead.subscribe([&](shooter::Health&) { ++kills; });
+  shooter::ShooterHooks::current().onEnemyDead.subscribe([&](shooter::Health& dead) {
+    ++kills;
+    // The health that is reported must belong to the enemy spawned here.
+    EXPECT_EQ(dead.getComponentInParent<shooter::EnemyController>(), ai);
+  });
   shootertest::simulate(engine, 4.0f);
   EXPECT_LT(playerHealth->currentHealth, playerHealth->maxHealth);
   EXPECT_NE(ai->state(), shooter::EnemyState::Patrol);
@@ -206,9 +210,7 @@
   // The enemy's object is removed some time after its death, so its removal is checked through
   // this Ref and not through the raw pointer.
   const engine::Ref<engine::GameObject> enemyRef(enemy);
-  // The limit of 600 steps keeps a fight that never ends from hanging the test. Stopping at the
-  // first kill also ends the use of the enemy pointer before the body is removed.
-  for (int i = 0; i < 600 && kills == 0; ++i) {
+  const auto shootAtEnemy = [&] {
     const Vector3 eye = player->transform().position() + Vector3{0, 1.5f, 0};
     // The aim is worked out again on each step because the enemy may move. The direction runs from
     // the eye at 1.5 m to a point 1 m above the enemy's feet and is passed on without being
@@ -216,12 +218,22 @@
     weapons->setAim(eye, enemy->transform().position() + Vector3{0, 1.0f, 0} - eye);
     weapons->setTriggerHeld(true);
     engine.step(shootertest::kStep);
-  }
+  };
+  // The limit of 600 steps keeps a fight that never ends from hanging the test.
+  for (int i = 0; i < 600 && kills == 0; ++i) shootAtEnemy();
   EXPECT_EQ(kills, 1);
-  // The body stays for a while after death, so this runs long enough for the delayed removal to
-  // have happened.
+  // The body stays for a while after death. The player goes on firing at it for half of that time,
+  // which must neither remove it early nor bring the enemy back.
+  ASSERT_TRUE(enemyRef);
+  const int bodySteps = static_cast<int>(0.5f * ai->removeAfterDeath / shootertest::kStep);
+  for (int i = 0; i < bodySteps && enemyRef; ++i) shootAtEnemy();
+  ASSERT_TRUE(enemyRef);
+  EXPECT_TRUE(ai->isDead());
+  // This runs long enough for the delayed removal to have happened.
   shootertest::simulate(engine, 5.5f);
   EXPECT_FALSE(enemyRef);
+  // The fight stops at the first kill, so a death raised a second time shows only here.
+  EXPECT_EQ(kills, 1);
   // Everything the kit used was set up beforehand, as the app does.
   EXPECT_TRUE(engine.missingServices().empty());
 }
